When the picture is drawn with antialiasing, whether zoomed, exported at a scale other than 1 or painted with a caller's painter, strokes with an odd pen width land half a picture pixel too far up and to the left. This affects sloped and wide lines, wide box outlines, circles and arcs. They no longer line up with elements filled as whole pixels, although they do at the picture's own size. These strokes should cover the same place in the picture whether or not it is smoothed. Strokes of even width, and the unsmoothed picture at scale 1, must stay as they are.

The picture is drawn in two modes. At a scale of exactly 1.0, `prepare` leaves antialiasing off, and every element lands on whole pixels. At any other scale the same operations are replayed with antialiasing on. The painter handed to `paint` is also always antialiased. The stroking code passes the same integer coordinates to `QPainter` in both modes, and I think that is where the fault lies, because Qt does not give those coordinates the same meaning in both modes.

Without antialiasing, a pen with an odd width puts its spare pixel to the right of and below the mathematical point. A stroke at x 10 with width 3 therefore covers columns 9, 10 and 11, which is the span from 9 to 12, with its centre at 10.5. With antialiasing, Qt centres the stroke exactly on the given coordinate, so the same call covers 8.5 to 11.5. The stroke has moved half a picture pixel to the left, and by the same reasoning half a pixel up.

This would matter less if everything moved together, but it does not. In `paintLine`, a straight one-pixel line goes through `fillPixels`, while a sloped or wider one goes to `drawLine`. A filled pixel rectangle starts at the pixel's edge and so keeps its place at any scale. A circle or a wide line that touches a filled box at scale 1 therefore drifts off it when the picture is enlarged, and the gap in device pixels grows with the scale.

Take a vertical line at x 10 with width 3, drawn at scale 2. The three columns it covers at scale 1 correspond to device columns 18 to 24, counted as edges. Today the stroke is centred on device x 20 and is 6 pixels wide, so it covers 17 to 23. Once its centre moves half a picture pixel, it sits on 21 and covers 18 to 24, which is exactly the enlarged form of what scale 1 shows.

A circle behaves the same way. With its centre at x 100, radius 5 and a one-pixel pen, it spans columns 95 to 105 at scale 1, so at scale 2 its outer edges belong at 190 and 212. Today they fall at 189 and 211. With the correction they fall at 190 and 212, and the circle is symmetric about the middle of its centre pixel, as it should be.

Even widths need no correction. Qt places an even pen symmetrically around the point in both modes: width 2 at x 10 covers 9 to 11 with or without antialiasing. At scale 2 that is 18 to 22, which is already right. Shifting every stroke regardless of width would fix the odd ones and break the even ones, so the condition has to look at the pen width as well as at the smoothing.

The simplest-looking remedy is a half-pixel translation in `prepare`, but I reject it. It would move filled boxes, straight one-pixel lines and texts too, and those do not have this offset. It would also know nothing about each operation's width, and it would leave out the painter passed to `paint`, which sets its own render hints. The correction belongs to the individual stroke.

Another option is to add 0.5 to the coordinates and call the `QPointF` and `QRectF` overloads. That would send the unsmoothed picture through different overloads from the integer ones it uses now, and I do not want to depend on both rasterising identically at scale 1. I prefer to keep the drawing calls as they are and translate the painter around them. When no shift applies, the painter receives exactly the same calls as today.

The translation must not leak into the next operation. A small scoped class, `StrokeShift`, copies the world transform when it is constructed, translates by 0.5 each way if the stroke needs it, and sets the saved transform again in its destructor. `QPainter::translate` works in the painter's logical coordinates, so 0.5 means half a picture pixel at any scale: one device pixel at scale 2 and an eighth of one at scale 0.25. The full `save` and `restore` pair would also work, but it would store the pen, brush, font and clip as well, when only the transform changes.

To decide whether the drawing is smoothed, the class asks the painter through `testRenderHint(QPainter::Antialiasing)`. Qt's choice of stroke position depends on that very hint, so asking the painter ties the correction to its cause. It also covers both the scaled replays and the caller's painter in `paint`, without passing another argument to four functions.

Placement matters in `paintBox`. The shift has to begin after the inside is filled, immediately before `drawRect`, or the fill would move with the outline. In `paintLine` it comes after the early return for straight one-pixel lines. In `paintCircle` the brush and the outline come from a single `drawEllipse`, so the disc moves with its border, which is what I want. In `paintArc` the real-valued rectangle moves as a whole, and the semi-axes and angles do not change.

Callers will see a difference: the window sets a scale from its zoom and device pixel ratio, and the export renders at a chosen scale, so curves and wide strokes there move by half a picture pixel. Tests should render a width 3 vertical line at scale 2 and check that device columns 18 to 23 are inked while 17 and 24 stay blank. They should do the same for a width 2 line with columns 18 to 21, and draw a filled box after a circle to show that the transform is restored. A comparison at scale 1 should confirm that the unsmoothed image is unchanged. Existing checks that sample enlarged curves at exact pixels, if there are any, still have to be looked at.

@@ -103,6 +103,40 @@
     p.fillRect(QRect(left, top, right - left, bottom - top), c);
     p.setWorldTransform(t);
 }
+
+// Keeps a stroke on the same picture pixels whether or not it is smoothed,
+// for as long as the object lives.
+//
+// Without antialiasing a pen of odd width puts its spare pixel to the right
+// of and below the point, so the stroke is centred on the middle of that
+// pixel. With antialiasing it is centred on the point itself, the pixel's top
+// left corner, half a pixel away from what fillPixels() fills. A pen of even
+// width lies evenly around the point in both cases.
+class StrokeShift {
+public:
+    StrokeShift(QPainter& p, int width)
+        : m_painter(p), m_transform(p.worldTransform()),
+          m_shifted(width % 2 != 0 && p.testRenderHint(QPainter::Antialiasing)) {
+        // The painter's units are picture pixels, so the shift follows the scale. For example, at
+        // scale 2 it is one device pixel.
+        if (m_shifted) {
+            m_painter.translate(0.5, 0.5);
+        }
+    }
+    ~StrokeShift() {
+        // The transform is put back so that the next operation starts from the plain scale.
+        if (m_shifted) {
+            m_painter.setWorldTransform(m_transform);
+        }
+    }
+    StrokeShift(const StrokeShift&) = delete;
+    StrokeShift& operator=(const StrokeShift&) = delete;
+
+private:
+    QPainter& m_painter;
+    QTransform m_transform;
+    bool m_shifted;
+};
 
 void paintLine(QPainter& p, const DrawOp& o) {
     const auto a = device(o.x1, o.y1, o.scaleTop);
@@ -126,7 +160,9 @@
         fillPixels(p, corners(*a, last), qcolor(o.color));
         return;
     }
-    // The stroke includes both end points.
+    // The stroke includes both end points. For example, a vertical line at x 10 of width 3 covers
+    // columns 9 to 11, and at scale 2 the device columns 18 to 23.
+    const StrokeShift shift(p, o.width);
     p.setPen(pen(o.color, o.width));
     p.drawLine(*a, *b);
 }
@@ -162,7 +198,9 @@
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     // The rectangle is narrowed by one pixel each way so the stroke's centre runs through r's
-    // first and last columns and rows, not one pixel past them.
+    // first and last columns and rows, not one pixel past them. Only the outline is shifted: the
+    // inside, filled above, already lies on its pixels.
+    const StrokeShift shift(p, o.width);
     p.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
 }
 
@@ -179,7 +217,9 @@
     } else {
         p.setBrush(Qt::NoBrush);
     }
-    // The filled flag decides the brush; the pen draws the outline.
+    // The filled flag decides the brush; the pen draws the outline. Both come from one call, so
+    // the disc is shifted together with its outline.
+    const StrokeShift shift(p, o.width);
     p.drawEllipse(*centre, *r, *r);
 }
 
@@ -207,6 +247,8 @@
     const auto spanAngle = static_cast<int>(std::lround(span * sixteenths));
     p.setPen(pen(o.color, o.width));
     p.setBrush(Qt::NoBrush);
+    // The shift moves the whole ellipse; its semi-axes and angles stay as computed.
+    const StrokeShift shift(p, o.width);
     p.drawArc(QRectF(centre->x() - rx, centre->y() - ry, 2.0 * rx, 2.0 * ry), startAngle,
               spanAngle);
 }
@@ -251,7 +293,8 @@
 }
 
 // At the picture's own size nothing is smoothed, so that every element lands
-// on whole pixels; at another scale curves and texts are antialiased.
+// on whole pixels; at another scale curves and texts are antialiased, and
+// StrokeShift keeps the strokes where they lie at the picture's own size.
 void prepare(QPainter& p, double scale) {
     // Only a scale of exactly 1.0 draws unsmoothed and untransformed.
     const bool smooth = scale != 1.0;
@@ -372,7 +415,8 @@
 void QtCanvas::paint(QPainter& painter, const std::vector<DrawOp>& background,
                      const std::vector<DrawOp>& frame) {
     // save and restore hand the painter back in the caller's state. Antialiasing is always on
-    // here, and the clip keeps drawing inside the picture's pixels under the caller's transform.
+    // here, so StrokeShift applies even under a transform of scale 1. The clip keeps drawing
+    // inside the picture's pixels under the caller's transform.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
